When a cursor comparison in these tests times out, the failure message gives only the size and hot spot of the host's and the reference's cursor. If the two images differ only in their pixels, both halves of the message read the same. It also does not say whether the host was still showing the earlier cursor. The wait for the invisible cursor of a solid picture fails with no description at all. These failures should say how the images differ, down to the first differing pixel and its two values, so that a failed run can be diagnosed from its output.

The wait in expectSameCursor ends successfully when `a == b && a != before` holds, so a time-out has two separate causes. Either the host and the reference show different images, or they agree but the host's image is still the one in `before`. The present message prints `what`, `a` and `b` and nothing else, so it does not tell a reader which of the two causes applied.

The stream operator for CursorShot makes this worse. It writes the width, the height and the hot spot, and leaves the pixels out, whereas the defaulted equality operator compares the pixels as well. A comparison can therefore fail on a property that the message does not mention. Wrong colours or a wrong mask are exactly the faults a cursor test is likely to find, and both leave the size and the hot spot alone.

Take two 16 x 16 images with hot spot 3,4 that differ in some pixels. The present line prints "host 16x16 hot 3,4, reference 16x16 hot 3,4", which looks like a comparison of equal things. If instead both servers still show the earlier cursor, the text is the same again. With the new lines the first case goes on with the number of differing pixels, the position of the first one and both values. The second case says "the same image" for the host and the reference, and "the same image" again for the host and the cursor before.

I want one function that puts the difference between two images into words, because three comparisons need it: host with reference, host with `before`, and the invisible cursor with the picture's cursor. It returns a std::string, so its wording can be checked directly. Changing the stream operator to print pixels would be the other obvious way. However, it belongs to a shared header, and a dump of 256 values for each image would be harder to read than one position and two numbers. An operator that sees a single image cannot point at the first difference either.

The order of the checks inside the function matters. If the width, the height or the hot spot differs, it says so and stops, because a pixel index does not mean the same position in images of different widths. The values need no repeating there, since expectSameCursor already streams the host's and the reference's images next to this text. The pixel counts are compared next, which keeps the loop from reading past the end of the shorter vector. Only then does it walk the pixels, counting the differences and remembering the first.

The position is reported as column and row, computed from the index and the width. A width of 0 together with a non-empty pixel vector should not come from a server, but a diagnostic must not divide by zero while it reports another fault, so I use 1 in that case. A server that does not answer gives a default CursorShot, which is 0x0 with no pixels. Against a real image, that is reported as a difference in size or hot spot, and the streamed "0x0" shows why.

For a small example, take an image 4 wide and 2 high whose eight pixels are all 0xFF0000FF, and a copy whose pixel 6 is 0x80112233. The streamed text for both is identical today. The new text is "1 of 8 pixels differ, the first at 2,1: 0xff0000ff against 0x80112233". If pixel 3 of the copy is also 0, the count becomes 2 and the first position becomes 3,0 with the value 0x00000000. The reader then sees that a fully transparent pixel stands where an opaque one belongs.

The wait for the invisible cursor needs its own message. Its condition is that the image differs from `argb` and has pixels, and today a time-out reports only that the expression is false. I stream the last image seen on the host, the picture's cursor and the difference between them. "The same image" then means that the new cursor never showed, while 0x0 points at a missing answer. Both variables are still in scope there, and the message is evaluated only after the wait has finished, so it describes the last poll.

None of the conditions or time-outs change, and every existing check stays as strict as it is. The existing beginning of the expectSameCursor message also stays, with the new text following it. The comment above that function describes what it returns when the wait fails, so it should also say what the failure reports.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds its images in memory and needs no server. It should pin down equal images, one and two differing pixels with exact positions and values, a changed hot spot taking precedence over pixels, a changed shape with the same number of pixels, an empty image, and pixel vectors of unequal length.

@@ -30,6 +30,25 @@
 using namespace std::chrono_literals;
 
 using CursorImage = qortest::CursorShot;
+
+// How two cursor images differ, for the message of a failed comparison that prints
+// their sizes and hot spots itself: whether those differ, else how many pixels do
+// and the first of them (column, row) with its two ARGB values.
+std::string cursorDifference(const CursorImage& a, const CursorImage& b) {
+    if (a.width != b.width || a.height != b.height || a.xhot != b.xhot || a.yhot != b.yhot)
+        return "the size or the hot spot differs";
+    if (a.pixels.size() != b.pixels.size())
+        return std::to_string(a.pixels.size()) + " pixels against " + std::to_string(b.pixels.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "the same image";
+    const size_t width = a.width > 0 ? static_cast<size_t>(a.width) : 1;
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at %zu,%zu: 0x%08x against 0x%08x", count,
+             a.pixels.size(), first % width, first / width, a.pixels[first], b.pixels[first]);
+    return text;
+}
 
 // The two source / mask patterns of the test's glyph cursors, 16 x 16.
 void drawPattern(xcb_connection_t* c, xcb_drawable_t d, int kind) {
@@ -145,7 +164,8 @@
         return c;
     }
     // Waits until the cursor over both windows is the same on both and differs from
-    // `before`; returns it (the last one seen on the host when that does not come).
+    // `before`; returns it (the last one seen on the host when that does not come; the
+    // failure then tells how that one differs from the reference's and from `before`).
     static CursorImage expectSameCursor(Display& host, Display& ref, const CursorImage& before, const char* what) {
         CursorImage a, b;
         const bool same = qortest::waitUntil(
@@ -155,7 +175,8 @@
                 return a == b && a != before;
             },
             10s);
-        EXPECT_TRUE(same) << what << ": host " << a << ", reference " << b;
+        EXPECT_TRUE(same) << what << ": host " << a << ", reference " << b << ": " << cursorDifference(a, b)
+                          << "; host and the cursor before: " << cursorDifference(a, before);
         return a;
     }
     // Moves the pointer into both test windows once everything is carried out and
@@ -188,6 +209,29 @@
     static inline qortest::XvfbServer* reference = nullptr;
     qorx::DeleteType savedWindowFree = nullptr;
 };
+
+// What a failed comparison says, on images made here (no server).
+TEST(CursorDifference, TellsWhatDiffersAndTheFirstPixel) {
+    const CursorImage a{4, 2, 1, 0, std::vector<uint32_t>(8, 0xFF0000FF)};
+    EXPECT_EQ(cursorDifference(a, a), "the same image");
+    CursorImage b = a;
+    b.pixels[6] = 0x80112233;
+    EXPECT_EQ(cursorDifference(a, b), "1 of 8 pixels differ, the first at 2,1: 0xff0000ff against 0x80112233");
+    b.pixels[3] = 0;
+    EXPECT_EQ(cursorDifference(a, b), "2 of 8 pixels differ, the first at 3,0: 0xff0000ff against 0x00000000");
+    // The hot spot and the size go before the pixels.
+    b.yhot = 1;
+    EXPECT_EQ(cursorDifference(a, b), "the size or the hot spot differs");
+    CursorImage turned = a;
+    turned.width = 2;
+    turned.height = 4;
+    EXPECT_EQ(cursorDifference(a, turned), "the size or the hot spot differs");
+    // The image of a server that did not answer.
+    EXPECT_EQ(cursorDifference(CursorImage{}, a), "the size or the hot spot differs");
+    CursorImage cut = a;
+    cut.pixels.pop_back();
+    EXPECT_EQ(cursorDifference(a, cut), "8 pixels against 7");
+}
 
 TEST_F(CursorsReal, GlyphRecoloredAndAnimatedCursorsShowAsOnTheReference) {
     Display host(xvfb->display()), ref(reference->display());
@@ -448,7 +492,9 @@
             invisible = host.cursor();
             return invisible != argb && !invisible.pixels.empty();
         },
-        10s));
+        10s))
+        << "cursor of a solid picture: host " << invisible << ", the picture's cursor before it " << argb << ": "
+        << cursorDifference(invisible, argb);
     for (uint32_t px : invisible.pixels) ASSERT_EQ(px >> 24, 0u) << std::hex << px;
     EXPECT_EQ(qorx::localXIDsInUse(), idsBefore);
     for (uint32_t i = 0; i < 600; i++) {
